The rig's steps are meant to follow one another from screen to screen, but Register, Answer, FinishEarly and LeaveResults do not check which screen is in front when they begin. Called out of turn, they send their keys to the wrong screen. Answer and LeaveResults then report nothing, and FinishEarly can leave its scripted Yes queued for a later question. These four steps should fail the test at once, name the expected and the actual screen, press nothing and leave no unused Yes behind. LeaveResults should also fail when its keys do not lead back to the title screen.

The opening comment says that the steps carry a run from title to results, each expecting the screen the one before it left in front. The code holds that expectation only partly. Register checks the screen after Space and again at its end, and FinishEarly checks it after Escape. No step looks at the screen before its first key, and Answer and LeaveResults do not look at it at all.

This matters because Press sends a key to whatever has the keyboard at that moment. A step called out of turn therefore still types, only into the wrong screen. The failure, if there is one, appears later and in another place, where it looks like a fault of the program rather than of the test that drives it.

Take Answer(true) called when the results screen is already in front, for instance because the previous answer ended the run. Engine().sheet is a plain member of the engine, so it can still be read. If its answerKind is ansNumber and its correctValue is 12, the present lines type "12" and press Return twice over the results screen, and Answer reports nothing. With the new check the step records "Answer at its start: expected the results screen" the other way round, that is, "expected the test screen in front, found the results screen", and sends no key.

FinishEarly has a worse form of the same problem. It queues a Yes in TQuestionScript and only then presses Escape. TQuestionScript hands its answers out in order to whichever question comes next, so the Yes is not tied to the question about finishing. If the title screen is in front, Escape there probably raises the question about ending the program, and the Yes would answer that one. If nothing asks a question, an empty queue grows to one entry, and that entry answers an unrelated question later, perhaps in another test.

The present comparison with TScreen::Results does not protect against this. It comes after the Yes is queued and the key is sent, and it even passes when the results screen was in front all along. So I check for TScreen::Test before queuing anything. I also compare the queue's size before and after Escape. If it is larger afterwards, no question took an answer, so I remove the Yes I pushed and fail with a message that says so.

That size comparison must allow for answers which a test queued earlier. With one answer already waiting, the size goes from 1 to 2 and back to 1 when the question takes the older answer, and this is not treated as an error. If that older answer was No, the check for the results screen still reports it. Demanding an empty queue would be simpler, but it would reject a test that has good reason to prepare a later answer.

LeaveResults returns a QStringList, so QCOMPARE cannot be used in it: the macro leaves the function with a bare return. That is probably why the step has no check today. I want one small helper that all four steps can use, so it returns a bool and the step decides how to leave. It goes through QTest::qVerify, which records the failure in the same way as the macros do.

Because the helper holds the call to qVerify, the reported file and line are always its own. The message therefore has to say where the check was made, so each call passes a short phrase such as "FinishEarly after Escape". The helper also turns the TScreen value into a word, since TScreen is a plain enum class and a failed QCOMPARE would give at most a number for it. For the same reason I move the three existing screen comparisons to the helper. They stay exactly as strict, and only their failure text changes.

When LeaveResults finds another screen, it could return an empty list. However, test_file_faults.cpp calls lines.last() on a result, and last() on an empty list is not allowed, so a clear failure might be followed by a crash. I return what ProtocolLines() gives at that moment, which is also what the step returns today in that case. With the test screen in front, the present lines announce the "results" moment and send Tab, Tab and Return to the test screen. The new ones record the failure and do neither.

LeaveResults also needs a check at its end. Today, if the two Tabs and the Return do not get past the button, it returns the lines as though all had gone well. IScreenFlow states that closing the results puts the title screen in front, so I expect TScreen::Title there. The direct use in bench/lab_grading.cpp, where Engine().FinishRun() comes before LeaveResults, should still pass, because grading brings up the results screen.

One consequence of returning early has to be considered. A test that loops on Answer until the run is finished would spin if Answer kept refusing to press keys while the run stayed open. That needs an unfinished run without the test screen in front, and a fresh TTestRun counts as finished, so a Register that fails before the run starts does not lead there. A test that calls Answer or FinishEarly after its run has already ended will now fail; that is intended, but the callers should be checked for it.

In correct use the steps send the same keys, announce the same moments in the same order and return the same lines. The check in Register stands before Moment("title"), so a listener is not told of a title screen that is not there. A test of the rig itself should use QEXPECT_FAIL or a subprocess. It should pin down that FinishEarly on the title screen leaves TQuestionScript::answers at its former size, and that LeaveResults during a run leaves the test screen in front.

@@ -2,9 +2,10 @@
  * Drives the whole program from a test the way a pupil would, with key presses, and works out the
  * file contents the test should then find. A rig first chooses its working folder, the test puts
  * input files there, and Start builds the screen flow. After that Register, Answer, FinishEarly
- * and LeaveResults carry a run from title to results, each expecting the screen the one before it
- * left in front. The expected lines are built from the same run, clock and host name that the rig
- * holds.
+ * and LeaveResults carry a run from title to results. Each first checks that the screen it needs is
+ * in front; if another one is, it fails the test and presses nothing, so that no key reaches a
+ * screen it was not meant for. The expected lines are built from the same run, clock and host name
+ * that the rig holds.
  */
 #include "rig/program_rig.h"
 
@@ -69,6 +70,30 @@
     return std::make_unique<QTemporaryDir>(QDir(place.parentFolder).filePath(u"volmera-XXXXXX"_s));
 }
 
+const char* ScreenName(TScreen screen) {
+    switch (screen) {
+        case TScreen::Title:
+            return "title";
+        case TScreen::Registration:
+            return "registration";
+        case TScreen::Test:
+            return "test";
+        case TScreen::Results:
+            return "results";
+    }
+    return "unknown";
+}
+
+// Fails the running test unless `expected` is in front. It gives a bool, so that a step with a
+// value to return can use it too, which QCOMPARE does not allow. The line reported is always the
+// one below, so `when` has to tell the step and the point in it.
+bool FrontIs(const char* when, TScreen expected, TScreen front) {
+    const QByteArray message = QByteArray(when) + ": expected the " + ScreenName(expected) +
+                               " screen in front, found the " + ScreenName(front) + " screen";
+    return QTest::qVerify(front == expected, "front == expected", message.constData(), __FILE__,
+                          __LINE__);
+}
+
 }  // namespace
 
 // folder_ reads ownFolder_, and files reads folder_, so the members must stay declared in that
@@ -129,22 +154,25 @@
 
 // The counts are Down presses from the first entry, so 0 and 0 keep the initial choices. A failed
 // check returns from this method alone, and the calling test goes on unless it looks for the
-// failure.
+// failure; a next step that needs another screen then stops at its own check.
 void TProgramRig::Register(int fileDowns, int pupilDowns) {
+    if (!FrontIs("Register at its start", TScreen::Title, Front())) return;
     Moment("title");
     Press(Qt::Key_Space);
-    QCOMPARE(Front(), TScreen::Registration);
+    if (!FrontIs("Register after Space", TScreen::Registration, Front())) return;
     for (int i = 0; i < fileDowns; ++i) Press(Qt::Key_Down);
     Press(Qt::Key_Return);
     for (int i = 0; i < pupilDowns; ++i) Press(Qt::Key_Down);
     Moment("registration");
     Press(Qt::Key_Return);
     Press(Qt::Key_Return);
-    QCOMPARE(Front(), TScreen::Test);
+    if (!FrontIs("Register after the pupil's choice", TScreen::Test, Front())) return;
     QVERIFY(!Engine().run.finished);
 }
 
 void TProgramRig::Answer(bool right, TMarks marks) {
+    // The sheet can be read after the run too, so it does not tell that a task is on the screen.
+    if (!FrontIs("Answer at its start", TScreen::Test, Front())) return;
     const TTaskSheet& sheet = Engine().sheet;
     Moment(sheet.answerKind == ansNumber ? "test-number" : "test-choice");
     if (sheet.answerKind == ansNumber) {
@@ -168,19 +196,33 @@
 }
 
 void TProgramRig::FinishEarly() {
+    // The scripted Yes goes to whatever question comes next, so it is queued only when the test
+    // screen is there to ask about finishing.
+    if (!FrontIs("FinishEarly at its start", TScreen::Test, Front())) return;
+    const auto queuedBefore = TQuestionScript::answers.size();
     // Set before Escape, so that the answer is ready when the question comes up.
     TQuestionScript::Answer(TQuestionAnswer::Yes);
     Press(Qt::Key_Escape);
-    QCOMPARE(Front(), TScreen::Results);
+    if (TQuestionScript::answers.size() > queuedBefore) {
+        // Nothing was asked. The Yes is taken back, or it would answer some later question.
+        TQuestionScript::answers.pop_back();
+        QFAIL("FinishEarly: Escape on the test screen asked no question");
+    }
+    FrontIs("FinishEarly after Escape", TScreen::Results, Front());
 }
 
 QStringList TProgramRig::LeaveResults() {
+    // The caller still gets the lines held so far, since it may go on to read them.
+    if (!FrontIs("LeaveResults at its start", TScreen::Results, Front())) {
+        return flow->Results().ProtocolLines();
+    }
     Moment("results");
     // Taken while the results are still showing, before the keys leave the screen.
     const QStringList lines = flow->Results().ProtocolLines();
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
+    FrontIs("LeaveResults after its keys", TScreen::Title, Front());
     return lines;
 }
 
